The pseudo-terminal test ends with the link closing a healthy port, so nothing checks what happens when the device vanishes while the link is polling, as with an unplugged adapter. Cover that case: the port must close, and a further send must be refused and flagged.

The test finishes once polling has its status answer: it expects Schnittstellenfehler to be false and the icon to be 110, then calls link.portSchliessen(). The simulator is killed only in ~SimProcess, which runs after the port has been closed. The hang-up of a device under an open port therefore never happens here, although a real descriptor is the one place where it can be observed. TermiosPort promises that a vanished device closes the port at once and that the line error is posted afterwards.

To provoke this, the test has to end the simulator early. Calling kill and waitpid from the test body would leave pid set, so the destructor would signal and wait for a process that is already reaped. I prefer to move the kill and the waitpid into a stop() member that the destructor also calls. With a pid of 5000, the present destructor leaves the field at 5000, whereas stop() sets it to -1, and a second call returns immediately. The pipe is still closed in the destructor only.

I extend the existing test instead of writing a second one, because the link must already be polling over the real port, and a new test would have to repeat the whole start-up. After sim.stop(), the loop calls only fx.loop.pollFds(5), for at most 2000 rounds, until the port is closed. Virtual time does not advance, so the posted line error does not run, and neither does any attempt to reopen the device. The checks thus concern the loss itself and do not depend on how the link reports it to the operator.

The test should pin down both layers. port.isOpen() and link.portOffen() must be false. Sending moduleFrame(statusRequest(1)) must return false, and Schnittstellenfehler, which is expected to be false just before the simulator stops, must then be true. The final portSchliessen() then meets a port that is already closed, which should be harmless.

@@ -48,12 +48,16 @@
         if (!device.empty() && device.back() == '\n') device.pop_back();
         else device.clear();
     }
+    // Ends the simulator, and with it the module's side of the pseudo-terminal.
+    // Its clean end is the simulator's own test; here it only has to go.
+    void stop() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     ~SimProcess() {
-        // Its clean end is the simulator's own test; here it only has to go.
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        stop();
         if (out >= 0) ::close(out);
     }
 };
@@ -97,6 +101,15 @@
     EXPECT_EQ(link.Modulkennung, "VAVEDE-SIM 01.00");
     EXPECT_FALSE(link.Schnittstellenfehler);
     EXPECT_EQ(icon.picture(), 110); // the status answer came back through the real port
+
+    // The device vanishes under the open port. Virtual time stands still meanwhile, so the
+    // posted line error and any attempt to open the port again do not run.
+    sim.stop();
+    for (int step = 0; step < 2000 && port.isOpen(); ++step) fx.loop.pollFds(5);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(link.portOffen());
+    EXPECT_FALSE(link.senden(moduleFrame(statusRequest(1))));
+    EXPECT_TRUE(link.Schnittstellenfehler);
     link.portSchliessen();
 }
 
